Support the `font` shorthand. Today a declaration such as `font: italic bold 10pt/1.5 Arial` has no effect, although the style already has a slot for the slant, weight, size, line height and face it names. Accept an optional style, weight and `small-caps`, then a size, an optional line height and the families. Parts left out should reset to their initial values, and an invalid value should change nothing.

The parser table has rows for `font-family`, `font-size` and `font-weight`, but none for `font`. `applyDeclaration` is documented to return false for a property the style has no use for, and the call in `companion/style_sheet.cpp` ignores that result, so a `font` declaration disappears silently. That is a real loss, because `font` is a common way to set text properties and `Longhand` already has `FontStyle`, `FontWeight`, `FontSize`, `LineHeight` and `FontFamily`.

A shorthand here is just a parser that returns several pairs, so `font` fits as one more function and one more row. I reuse `fontWeight`, `fontSize`, `lineHeight` and `fontFamily` by handing each of them only its own components. The alternative is to repeat their keyword tables and range checks in the shorthand, but then `font: 10pt Arial` and `font-size: 10pt` could drift apart. Because the new function needs `lineHeight`, it goes directly after it. The size marks the end of the optional parts: the loop consumes words until one is not a style, weight, `small-caps` or `normal`, and that component must then be a valid size.

`normal` needs care, since it can stand for any of the optional parts. I therefore skip it without assigning it to one, and limit the leading words to four, which matches style, variant, weight and stretch in CSS. A repeated `italic` ends the loop and is then tried as a size, which should fail. `small-caps` is accepted and forgotten, because there is no longhand for it. A stretch keyword such as `condensed` is still refused, and so is a system font such as `font: menu`, which has no size. A trailing slash, as in `font: 12pt/`, is left for `fontFamily`, which probably rejects it because it is neither a string nor an identifier. A missing family should be refused there too.

With `font: italic bold 10pt/1.5 Arial`, the present table finds no row and nothing is stored. With the new row the pairs are size 10, a line height of kind `Number` with 1.5, the face Arial, style code 1 and, assuming `fontWeight` maps `bold` as usual, weight 700. With `font-weight: bold; font: 12pt Arial`, the weight stays bold today. Afterwards the shorthand stores 400 for the weight, 0 for the style and `LineHeightKind::Normal` for the line height, so the earlier bold is replaced unless it was `!important`. Callers will notice this: sheets that already contain `font` declarations begin to produce different styles, which is the purpose.

Tests should pin down both of those examples, the optional words in a different order, and `normal` mixed with `bold`. They should also check that `font: 12pt`, `font: bold Arial`, `font: italic italic 12pt Arial` and five leading `normal` words return false and leave the style untouched. One case with `font: 0 Arial` is worthwhile, because a bare 0 must be read as the size and not as a weight.

@@ -327,6 +327,43 @@
     return one(Longhand::LineHeight, std::move(value));
 }
 
+// font: a style, a weight and small-caps, each at most once and in any order; then the size, a
+// line height after a slash, and the families. What is left out takes its initial value.
+std::optional<Assignments> fontShorthand(const Values& v) {
+    std::optional<int> style;
+    std::optional<Assignments> weight;
+    bool smallCaps = false;
+    auto it = v.begin();
+    for (; it != v.end(); ++it) {
+        // "normal" may stand for any of the parts before the size, so it is only counted.
+        if (isIdent(**it, "normal")) continue;
+        if (std::optional<int> s = keywordOf(**it, {{"italic", 1}, {"oblique", 1}}); s && !style) {
+            style = s;
+        } else if (std::optional<Assignments> w = fontWeight({*it}); w && !weight) {
+            weight = std::move(w);
+        } else if (!smallCaps && isIdent(**it, "small-caps")) {
+            // Checked and then forgotten, as no longhand holds it.
+            smallCaps = true;
+        } else {
+            break;
+        }
+    }
+    // CSS has four parts before the size: style, variant, weight and stretch.
+    if (it == v.end() || it - v.begin() > 4) return std::nullopt;
+    std::optional<Assignments> size = fontSize({*it++});
+    std::optional<Assignments> height =
+        one(Longhand::LineHeight, withCode(static_cast<int>(LineHeightKind::Normal)));
+    if (v.end() - it > 1 && (*it)->isDelim('/')) {
+        height = lineHeight({*(it + 1)});
+        it += 2;
+    }
+    std::optional<Assignments> family = fontFamily(Values(it, v.end()));
+    if (!size || !height || !family) return std::nullopt;
+    return Assignments{size->front(), height->front(), family->front(),
+                       {Longhand::FontStyle, withCode(style.value_or(0))},
+                       {Longhand::FontWeight, weight ? weight->front().second : withCode(400)}};
+}
+
 // List types and their bullets: code = list type, number = bullet character (0 for numbers).
 std::optional<PropertyValue> listType(const ComponentValue& c) {
     // The three bullet shapes share type 2 and differ only in their character, so a reader needs
@@ -566,6 +603,7 @@
         // Keywords given the same code are one and the same to a reader of the style: start counts
         // as left, and oblique as italic.
         std::vector<PropertyParser> t = {
+            {"font", fontShorthand},
             {"font-family", fontFamily},
             {"font-size", fontSize},
             {"font-weight", fontWeight},
